In the handwriting window, a press that is too slight to become a stroke still leaves a trace. Its position stays in the ink box of the character, although no stroke is recorded, and with "Auto OK when pause" on the pause is not timed again. Such a press should leave the written character's ink box as it was, and automatic OK should still follow after a pause.

When the mouse goes down, UserWriteCallback calls InkPoint with the pressed position before anything is known about the stroke. Whether there is a stroke is settled only in StrokeEnded, which gives up when raw->n is 0 or when NormalizeStroke returns a negative value, as it probably does for a stroke without length. In that case it only resets raw->n and returns. The box has already taken in the pressed position, and nothing takes it out again. Recognition probably measures the character against recCharRect, so one stray click in a corner can distort the proportions of a well-written character.

The same early return skips the pause timer. The press itself probably sets recogTimer to 0, so that recognition does not start in the middle of a stroke, and a recorded stroke arms the timer afresh. A dropped stroke does not, so the user who brushes the mouse button after the last stroke waits for an OK that does not come. I therefore treat both effects as one case: a press that gives no stroke.

For the box I keep a copy, taken at mouse down just before InkPoint runs, and put it back when the stroke is dropped. Rebuilding the box from the points in recDat would need no copy, but those are resampled points, so the result could differ slightly from the box the raw ink gave. Delaying InkPoint until the stroke is accepted would mean replaying the raw points, and the pressed position is not stored in raw at mouse down. The copy is exact and leaves accepted strokes alone.

The copy can go stale if the writing is cleared while the button is still held, perhaps from the keyboard. Putting the old box back would then describe ink that no longer exists. So StrokeDropped asks HasInk first: with ink it restores the copy, and without ink it empties the box. The timer is armed only when optOKWhenPause is on and there is ink, so a click in an empty square starts nothing. I also call Redraw, because a line drawn while the button was held should vanish once its stroke is dropped.

Take a character whose ink runs from 40 to 80 across on the 0..128 grid, followed by a click at 128 that gives no stroke. Today the box runs from 40 to 128 afterwards and StrokeEnded leaves the timer unset; with the change the box is 40 to 80 again and the timer is set by MirvakFutureTick(1000). If the same click comes first in an empty square, the box today holds that one point, whereas it will be empty. A test should write a stroke with RecogOptOKWhenPause set, click once without moving, check that the stroke count is unchanged, and then let the clock pass the pause and expect the character to be finished. It still has to be checked that such a click really makes NormalizeStroke fail.

@@ -370,6 +370,24 @@
   return (p - (float)edge) * 128 / (float)a;
 }
 
+/* The ink box as it was when the stroke being written began. */
+static RecogInkBox boxBeforeStroke;
+
+/* A press that gave no stroke leaves the character as it was: the ink box
+** forgets the points of the press, and the pause before the automatic OK,
+** which the press broke off, begins anew. When the writing was cleared while
+** the button was held, the box of the cleared ink does not come back. */
+static void
+StrokeDropped(void)
+{
+  MVBool written = HasInk();
+  userWrite.raw.n = 0;
+  if (written) recCharRect = boxBeforeStroke;
+  else RecogInkBoxClear(&recCharRect);
+  Redraw();
+  if (written && optOKWhenPause) recogTimer = MirvakFutureTick(1000);
+}
+
 static void
 StrokeEnded(void)
 {
@@ -377,7 +395,7 @@
   float qx[RECOG_WRITTEN_POINTS], qy[RECOG_WRITTEN_POINTS];
   writingStroke = 0;
   if (raw->n == 0 || NormalizeStroke(raw->n, raw->x, raw->y, RECOG_WRITTEN_POINTS, qx, qy) < 0) {
-    raw->n = 0;
+    StrokeDropped();
     return;
   }
   for (int i = 0; i < RECOG_WRITTEN_POINTS; i++)
@@ -412,6 +430,7 @@
     userWrite.prevY = y;
     userWrite.inkBegun = 0;
     userWrite.raw.n = 0;
+    boxBeforeStroke = recCharRect; /* put back if no stroke comes of the press */
     writingStroke = 1;
     InkPoint(x, y);
     break;
